The season benchmark reports files written, bytes written and one time for the whole season. That does not show how long the program is held up each time it stores something. Grouping a day's writes moves the cost from the individual games to the end of the day, and a few very slow replacements disappear in the total. For both benchmarks, please also report the typical, near-worst and worst wait after one game, while a day is being stored, and over a whole game day. The existing counters and what the season writes should stay as they are.

The two benchmarks share `runSeason`, which differs only in `groupDays`. With it set, a day's game records and statistics go into one write group that `DB_endWrites(true)` puts in place. Without it, each `DB_writeGameRecord` is a write of its own and the statistics follow at the end of the day. At the end, the function sets two counters, `files_per_season` and `MB_per_season`, and the library adds the overall time.

Those figures say which way of storing is cheaper over a season, but not what each one feels like to use. Somebody who plays a game waits after that game, and somebody who finishes a day waits while the day is stored. Grouping moves nearly all the file work from the first wait to the second, yet the present output gives one sum for both.

The sum also hides outliers. Suppose 82 days are measured, of which 81 take 10 ms and one takes 200 ms because the disk was busy. The present code shows only the total of about 1.01 s, which looks the same as 82 even days of a little over 12 ms. With the distribution reported, the median is 10 ms, the 95th percentile is 10 ms and the maximum is 200 ms, so the single stall is plain to see.

I therefore collect three kinds of wait. The game wait runs from just before `DB_UpdateSGD` until `DB_writeGameRecord` has returned. The store wait covers `DB_SaveLeagueStats` and, when grouping, `DB_endWrites`. The day wait runs from before `DB_beginWrites` to the end of the store, which is what matters when days are simulated without stopping between games.

The game wait starts after `gameRecord(g)`, because building the synthetic record is the benchmark's own work and not the league code's. The day wait does include that construction, since it spans the whole loop over the day's games. It only fills a small struct in memory, so I accept it there in exchange for one simple interval.

In the grouped case the store interval has to include `DB_endWrites`. The database header says that writes inside a group are made on an in-memory image per file and that the outermost `DB_endWrites` puts the images in place. If I stopped the clock after `DB_SaveLeagueStats`, the grouped benchmark would show a flattering store time with the file replacement missing from it. Taking both calls together also gives the two benchmarks a store wait that means the same thing.

Each kind reports a median, a 95th percentile and a maximum. A mean for the day would add little, because the season time divided by the number of days already comes close to it. The maximum alone is noisy, since one unlucky flush decides it, so the 95th percentile sits beside it as a steadier measure of a bad case. Nine extra columns is a lot for a console table, but the shared prefixes `game_ms`, `store_ms` and `day_ms` keep them readable.

Another way would be to register separate benchmarks for a single game and a single day. That would need a league file set up for each, and it would measure calls in isolation instead of in the sequence a season really has. Using manual timing to replace the reported time is no better, because it would change the meaning of the existing season figure. Sampling inside the loop that already runs keeps that figure and adds detail to it.

The samples go into a small struct, `Waits`, which holds milliseconds as `double` and takes its times from `std::chrono::steady_clock`. A wall clock could be adjusted during a long run and produce a negative or inflated wait. The vectors reserve a season's worth of entries before the benchmark loop starts, so an ordinary single pass does not reallocate in the timed part. If the loop runs more than once, the vectors simply grow and the figures describe all passes together.

For the percentiles I use the nearest rank, so every reported number is a wait that really occurred. With 82 samples, the median is the 41st smallest and the 95th percentile is the 78th smallest. With a single sample, the rank formula gives 1 for both, so all three figures equal that sample. An empty set would have no valid rank, so `report` returns without setting counters in that case. Sorting happens in `report`, after the loop, and so stays outside the measured time.

The clock reads themselves fall inside the timed section: two for each game and four for each day. That is a tiny cost beside replacing a whole league file, and it is the same in both benchmarks, so the comparison between them holds. The calls into the league code keep their order and arguments, and the arithmetic for `files` and `bytes` is untouched. The two existing counters therefore mean what they mean today.

Failures keep their present handling. A failing write still calls `SkipWithError` with the same text, and the wait is recorded afterwards regardless. An extra sample does no harm there, because the run is already marked as failed and its figures are not to be relied on. The setup of the scratch league happens while timing is paused and before the first interval starts, so it enters none of the waits.

A time threshold would be a poor check, because the values depend on the disk. What can be checked on any machine is the ordering: for each kind the median is at most the 95th percentile, which is at most the maximum, and the longest day is at least as long as the longest store. I expect `SeasonGroupedByDay` to show small game waits with the file cost in the store wait, and `SeasonGamePerWrite` to show a file's cost in both, but that still has to be checked by running them. The comment at the top describes the counters, so it has to explain the new ones as well.

@@ -6,13 +6,22 @@
 // SeasonGroupedByDay stores a day's game records and statistics as one group
 // (one file written per day); SeasonGamePerWrite writes every game record
 // on its own and the day's statistics as one group afterwards. The counters
-// give the files written and the bytes written over the season.
+// give the files written and the bytes written over the season, and how long
+// the program is held up each time, in milliseconds:
+//   game_ms_*   after one game: its statistics added, its record written
+//   store_ms_*  at the end of a day: the statistics stored and, when the day
+//               is one group, the group put in place
+//   day_ms_*    a whole game day, its games and its store together
+// each as the median, the 95th percentile (p95) and the longest (max).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mkdata/league_writer.h"
 #include "mkdata/writers.h"
@@ -23,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kTeams = 26;
 constexpr int kDays = 82;
@@ -83,9 +93,43 @@
   return s;
 }
 
+// The waits of one kind, in milliseconds. The season's total hides both how
+// they are spread and the odd very long one.
+struct Waits {
+  std::vector<double> ms;
+
+  explicit Waits(size_t expected) { ms.reserve(expected); }
+
+  // Adds the wait that began at 'start' and ends now.
+  void add(Clock::time_point start) {
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // The smallest wait that at least 'percent' (1..100) of the waits do not
+  // exceed; the waits must be sorted and not empty.
+  double atPercent(size_t percent) const {
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+  }
+
+  // Sorts the waits and sets the counters <name>_median, <name>_p95 and
+  // <name>_max; none when there were no waits.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_median"] = benchmark::Counter(atPercent(50));
+    state.counters[name + "_p95"] = benchmark::Counter(atPercent(95));
+    state.counters[name + "_max"] = benchmark::Counter(ms.back());
+  }
+};
+
 void runSeason(benchmark::State& state, bool groupDays) {
   int64_t files = 0;
   int64_t bytes = 0;
+  // Room for a season, so that the timed part does not reallocate.
+  Waits gameWaits(kDays * kGamesPerDay);
+  Waits storeWaits(kDays);
+  Waits dayWaits(kDays);
   for (auto _ : state) {
     state.PauseTiming();
     SeasonFiles season;
@@ -95,19 +139,27 @@
     }
     state.ResumeTiming();
     for (int day = 0; day < kDays; ++day) {
+      const Clock::time_point dayStart = Clock::now();
       if (groupDays) DB_beginWrites();
       for (int k = 0; k < kGamesPerDay; ++k) {
         const int g = day * kGamesPerDay + k;
         const db::SGD s = gameRecord(g);
+        const Clock::time_point gameStart = Clock::now();
         DB_UpdateSGD(&s, 0);
         if (DB_writeGameRecord(0, &s, static_cast<uint32_t>(g)) != DB_OK) state.SkipWithError("game record");
+        gameWaits.add(gameStart);
         if (!groupDays) {
           ++files;
           bytes += DB_headerOf(season.league)->fileSize;
         }
       }
+      // A group reaches the file only in DB_endWrites, so the store wait
+      // takes in both calls.
+      const Clock::time_point storeStart = Clock::now();
       if (DB_SaveLeagueStats() != DB_OK) state.SkipWithError("statistics");
       if (groupDays && DB_endWrites(true) != DB_OK) state.SkipWithError("day");
+      storeWaits.add(storeStart);
+      dayWaits.add(dayStart);
       ++files;
       bytes += DB_headerOf(season.league)->fileSize;
     }
@@ -115,6 +167,9 @@
   state.counters["files_per_season"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
   state.counters["MB_per_season"] =
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kAvgIterations);
+  gameWaits.report(state, "game_ms");
+  storeWaits.report(state, "store_ms");
+  dayWaits.report(state, "day_ms");
 }
 
 void SeasonGroupedByDay(benchmark::State& state) { runSeason(state, true); }
